The track width in "spb" is read purely by whether it contains a decimal sign, and a unit written after the number is ignored. As a result "1250 mm" counts as 1250 cm, "1 m" as 1 cm and "125,5 cm" as 12550 cm, and the minimum passage width is wrong by the same factor. Please let the track width carry a unit in metres, centimetres or millimetres, in any letter case, abbreviated or written out, with or without a closing point. Values without a unit must keep giving what they give today.

The function `spoorbreedte` reads "spb" as text, turns a decimal comma into a point and takes the leading number. The only clue it uses for the scale is `spb.contains(u'.')`: with a point the number is multiplied by 100, and without one it is taken as centimetres. That is a sound guess for a bare number, because "1,25" and "125" are the two natural ways to write the same width. It stops being sound as soon as the text states its own unit.

The failures follow directly from that test. "1250 mm" has no decimal sign, so the present lines store 1250 as centimetres, although the text means 125 cm. "1 m" becomes 1 cm for the same reason. In the other direction, "125,5 cm" contains a separator, so 125.5 is multiplied by 100 and becomes 12550. Even "125 cm." goes wrong, because the point that closes the abbreviation is mistaken for a decimal sign and the result is 12500.

The wrong width does not stay in one place. The start lists, the results and the schedule grid show the text with the passage width and the track width together, and the combination data takes the passage width. That figure is what a course builder would probably use to set the cones, so a wrong scale matters more here than in a purely informative column. None of these callers has to change, because they receive the same kind of text as before.

I want the stated unit to win and the decimal sign to remain the fallback. The file already keeps its rules in small constant tables with UTF-16 names, so a table of unit spellings, `lengtematen`, fits beside the clearance tables. It covers the short forms "m", "mtr", "cm" and "mm" and the written-out forms "meter", "centimeter" and "millimeter". A chain of `endsWith` tests would be shorter, but "cm" and "mm" both end in "m", so the outcome would depend on the order of the tests. Comparing the whole name avoids that.

Each table line holds how many of the unit go into a metre, not its size in centimetres. Millimetres would otherwise need the factor 0.1, which a double cannot represent exactly, and the result is rounded with halves to the even neighbour. An error in the last binary digit could then push a width such as 124.5 to the wrong side. Multiplying by 100 and dividing by 1, 100 or 1000 keeps such halves exact for the widths that occur here.

The new helper `eenheden_per_meter` takes the text from the first letter onward, lower-cases it, drops one closing point and looks it up. If the name is unknown, or there are no letters at all, it returns 1 when the text has a point and 100 when it has none. For "1,25" the calculation is therefore 1.25 * 100 / 1, which is 125, and for "125" it is 125 * 100 / 100, which is 125 again. These are the values that the present expression gives for bare numbers.

With a unit, "1250 mm" becomes 1250 * 100 / 1000, which is 125, where the present lines give 1250. With a clearance of 20, the passage width is then 145 and not 1270. "125,5 cm" becomes 125.5 * 100 / 100, and the conversion rounds the half to 126, where the present lines give 12550. "1,25 m" gives 125 both before and after, since its decimal sign already pointed to metres.

Because the whole remaining text must match a name, something like "1m25" is not mistaken for one metre. Its letters start a text "m25" that is not in the table, so it is still read as it is today. One consequence deserves to be stated: "1,25 cm" is now taken literally and gives 1, while today it gives 125. I accept that, because a unit that is honoured only when the result looks plausible would be hard to explain to the people who enter the data.

The replacement of the comma has to happen before both the number and the unit are read. I move it to the place where "spb" is fetched, so that the variable can be const and both readers see the same text. The check for missing fields keeps its meaning, because swapping one character for another cannot make a text empty or fill an empty one. A value that does not fit in 16 bits still leaves `breedte` at 0, as the conversion refuses it. The comments on the scale also need rewriting, as they name the decimal sign as the only criterion.

A test should pin down that "1,25", "125", "1,25 m", "125 cm.", "1250 mm" and "1250 MM" all yield a track width of 125, and that "1 m" yields 100. It should also cover "125,5 cm" giving 126, which fixes both the scale and the rounding. A last case with an unknown word after the number, such as "125 breed", should show that the fallback on the decimal sign still applies.

@@ -1,6 +1,8 @@
 /*
  * Computes, for a driving entry, the carriage's track width and the minimum passage width the
  * rules require on top of it. spoorbreedte reads "spb", "ca" and "mvk" from the entry's record.
+ * The number in "spb" may be followed by a unit (metres, centimetres or millimetres); without one
+ * its decimal sign tells metres from centimetres.
  * speling_volgens_reglement picks a clearance table by comparing the reference date with fixed
  * "yyyymmdd" texts, and speling_uit walks that table by class and category. peildatum supplies the
  * date from the schedule or from competition 1, and may fill in that competition's empty start or
@@ -47,6 +49,22 @@
 const Klasseregel regels_2024[] = {
     {u"BB L", 30, u"ABWX:25"}, {u"M", 25, u"TV:30"}, {u"Z ZZ", 20, u"TV:25"}, {nullptr, 30, u""}};
 
+// A unit that may follow the number in "spb".
+struct Lengtemaat {
+    // The spelling in lower case, without a closing point.
+    const char16_t* naam;
+    // How many of the unit go into a metre; whole numbers, so that halves stay exact.
+    int per_meter;
+};
+
+const Lengtemaat lengtematen[] = {{u"m", 1},
+                                  {u"mtr", 1},
+                                  {u"meter", 1},
+                                  {u"cm", 100},
+                                  {u"centimeter", 100},
+                                  {u"mm", 1000},
+                                  {u"millimeter", 1000}};
+
 template <std::size_t N>
 int16_t speling_uit(const Klasseregel (&regels)[N], const QString& klasse, const QString& categorie)
 {
@@ -68,24 +86,41 @@
     return 30;
 }
 
-// The track width in centimetres; metres when "spb" has a decimal sign. Nothing when "spb", "ca"
-// or "mvk" is missing.
+// How many of the unit of "spb" go into a metre; the text has its decimal comma as a point already.
+// The unit is everything from the first letter on, in any letter case, with or without a closing
+// point. Without a known unit the decimal sign decides: metres with one, centimetres without.
+int eenheden_per_meter(const QString& spb)
+{
+    qsizetype begin = 0;
+    while (begin < spb.size() && !spb[begin].isLetter())
+        ++begin;
+    QString eenheid = spb.mid(begin).toLower();
+    if (eenheid.endsWith(u'.'))
+        eenheid.chop(1);
+    for (const Lengtemaat& maat : lengtematen) {
+        if (eenheid == QString::fromUtf16(maat.naam))
+            return maat.per_meter;
+    }
+    return spb.contains(u'.') ? 1 : 100;
+}
+
+// The track width in centimetres, converted from the unit that "spb" states or implies. Nothing
+// when "spb", "ca" or "mvk" is missing.
 std::optional<int16_t> spoorbreedte(int32_t inr)
 {
     if (inr < 0 || inr > MAX_INSCHRIJVINGEN)
         return std::nullopt;
     const QString& record = regelrecords[inr];
-    QString spb = trim_blanks(haal_veld(QStringLiteral("spb"), record, TAB));
+    // A decimal comma is turned into a point, for the number as well as for its unit.
+    const QString spb = trim_blanks(haal_veld(QStringLiteral("spb"), record, TAB)).replace(u',', u'.');
     const QString ca = trim_blanks(haal_veld(QStringLiteral("ca"), record, TAB));
     const QString mvk = trim_blanks(haal_veld(QStringLiteral("mvk"), record, TAB));
     if (spb.isEmpty() || ca.isEmpty() || mvk.isEmpty())
         return std::nullopt;
-    // A decimal comma is turned into a point, so "1,25" is read as 1.25 metres and stored as 125
-    // cm. A value without a separator is taken as centimetres.
-    spb.replace(u',', u'.');
+    // "1,25", "125", "1,25 m", "125 cm" and "1250 mm" are all stored as 125 cm.
     const double waarde = conv::leading_number(spb);
     int16_t breedte = 0;
-    conv::to_int16(spb.contains(u'.') ? waarde * 100 : waarde, breedte);
+    conv::to_int16(waarde * 100 / eenheden_per_meter(spb), breedte);
     return breedte;
 }
 
